The ExternalSignal tests never change the storage type and path of a signal after it is constructed, and never remove a signal that was converted to an owned file. A mistake in either case could leave orphaned files in the storage folder or delete a user's file unnoticed. Please cover both: the values set last should be stored and decide which file goes, and a converted signal's owned file should disappear with it.

An ExternalSignal gets its storage type and path in three ways: from the constructor, from setSignalStorageParams, and from convertSignalToExternal. The header promises that an OwnedFile is deleted with the signal and that a LinkedFile is only linked to. Removal therefore depends on what is stored in the repository, whichever call put it there. The conversion test ends by checking that the point count of the converted signal is still 3, and it does not go on to remove that signal. No test calls setSignalStorageParams at all, so two of the three ways have no check on what removal does afterwards.

For the setter, I start with a signal that is a LinkedFile on a user file and switch it to OwnedFile on a file in the storage folder. This direction changes both values at once, and both outcomes follow from the ownership rule: the new file goes and the user's file stays. I avoid the opposite direction, from an owned file to a linked one. Nothing I know of says whether the setter should delete the owned file that it stops referring to, and a test should not decide that by accident.

I read the values back through lookUp with the signal's id, not from the object on which they were set. That way the test checks the stored row, and the removal runs on a freshly wrapped object as well. Suppose the setter wrote the path after.csv but left the type at LinkedFile. The present tests would not notice. With the new test, getSignalStorageType returns LinkedFile where OwnedFile is expected, and after.csv still exists after remove(), so two checks fail. If the setter ignored the new path instead, the path comparison would fail and after.csv would again survive.

For conversion, I use a signal with 3 points and convert it with OwnedFile to converted.csv in the storage folder. The caller has to put the file in place first, so the test writes it before the call and checks that it still exists afterwards. Without that check, a conversion that deleted the file itself would satisfy the final check for the wrong reason. After remove(), both the row and the file must be gone. If conversion stored LinkedFile where OwnedFile was asked for, the file would remain and the last check would fail, whereas today nothing would show it.

I prefer two separate tests to more rows in a table of cases, because each one needs its own setup step between construction and removal, and a flag for that would make a table harder to read. The lookups are guarded with ASSERT_NE, since the following lines dereference the result. The file names differ from each other, so neither test can be satisfied or broken by the other's file. Nothing outside these tests has to change.

@@ -84,6 +84,24 @@
     }
 }
 
+// Type and path can change after construction; removal must go by the values set last.
+TEST_F(ExternalSignalTest, RemovalFollowsTheStorageParamsSetLast) {
+    const std::u16string linked = userFile("before.csv");
+    const std::u16string owned = fsys::detail::concatenate_pathname(storageFolder(), u"after.csv");
+    writeFile(owned, "1,2\n");
+    ExternalSignal signal(mainRepository(), kiv::LinkedFile, linked);
+    signal.setSignalStorageParams(kiv::OwnedFile, owned);
+    // Looked up anew, so that the values come from the stored row and not from the object they
+    // were set on.
+    const std::unique_ptr<ExternalSignal> stored = lookUp(signal.getID());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->getSignalStorageType(), kiv::OwnedFile);
+    EXPECT_EQ(stored->getSignalStoragePath(), owned);
+    stored->remove();
+    EXPECT_FALSE(fsys::exists(owned));
+    EXPECT_TRUE(fsys::exists(linked));
+}
+
 // The run's removal reaches its signals as rows: they must wrap as external
 // signals for their owned files to go.
 TEST_F(ExternalSignalTest, RemovingTheRunDeletesOwnedFiles) {
@@ -124,6 +142,21 @@
     // The count of 3 comes from the signal made above, so conversion keeps the number of points
     // and does not take it from the file.
     EXPECT_EQ(external->getNumberOfPoints(), 3u);
+}
+
+TEST_F(ExternalSignalTest, RemovingAConvertedSignalDeletesItsOwnedFile) {
+    const int id = newDoubleSignal(newRun(), 3);
+    const std::u16string path = fsys::detail::concatenate_pathname(storageFolder(), u"converted.csv");
+    writeFile(path, "1,2\n");
+    ASSERT_TRUE(ExternalSignal::convertSignalToExternal(mainRepository(), id, path, kiv::OwnedFile));
+    // The file must survive the conversion, or its absence at the end would say nothing about
+    // removal.
+    EXPECT_TRUE(fsys::exists(path));
+    const std::unique_ptr<ExternalSignal> external = lookUp(id);
+    ASSERT_NE(external, nullptr);
+    external->remove();
+    EXPECT_FALSE(signalExists(id));
+    EXPECT_FALSE(fsys::exists(path));
 }
 
 TEST_F(ExternalSignalTest, RowsOfTheClassWrapAsPlainSignalsUntilTheFirstExternalSignal) {
